The asset mutation test says it covers damage from hand edits and bad merges, but it tries no file with merge conflict markers, no value that lost its closing quote and no pair of values with the comma gone. When a case expects no message, it checks nothing beyond the validator not crashing, so a false complaint about a sound value would pass. Please cover those three kinds of damage, check that sound values, shipped ones included, draw no complaint, and check that several files damaged together are each named in one run.

The comment at the top of the file promises damage of the kind that a hand edit or a bad merge causes. The mutation table does not fully keep that promise. A null `value` means that the file is cut in half, and the other entries put some raw text in place of one value. None of them leaves conflict markers behind, which is the most typical trace of a bad merge.

The second gap is in the checking part of the loop. When `Wants` returns an empty list, the loop takes `continue` at once. The validator has run by then, so a crash would still show, but `errors` is never looked at. If the validator began to reject a value that the game allows, that case would stay green.

The same early exit also skips the length check and the write that puts the original back. Skipping the write does little harm, because the next mutation overwrites the same file, as the comment there says. Skipping the length check is a plain loss, since the limit of 400 characters makes sense for any error line, whatever the case expects.

There is also no control case. Every mutation in the loop alters the file, so nothing shows that the unaltered text is free of the complaint being looked for. I add an "undamaged" entry that writes `original` as it is and expects no complaint about the target value. With it, a match in the other cases can be put down to the damage.

The expectation for sound values has to be narrow. I cannot demand that `errors` is empty, because the temporary root probably lacks art and templates that the tested files refer to, and those absences may well be reported. So I look only for a line that has both the file and the field followed by a colon, or a line that has the file followed by "invalid JSON". Any other complaint is not this test's business.

For the merge case I want text that looks like what a merge tool leaves, with markers on lines of their own around two versions of the whole line. Writing the markers through `m.value` would put them in the middle of a line, after the key. `Conflicted` therefore asks `Mutated` for a text with a placeholder, finds the line that holds it and writes that line twice. The mutated text comes from `dump(2)`, so each key with a plain value stands on one line.

Take a file whose dumped text has the line `"size": 5,` and a pointer to that value. The present table has no way to make a conflict there. Under the new lines the text holds a line `<<<<<<< ours`, then `"size": 1,`, then `=======`, then `"size": 2,`, then `>>>>>>> theirs`. The first `<` stands where a key or a closing brace belongs, so the parser must stop there, and the case expects the file name followed by "invalid JSON: line".

The two hand-edit cases need no helper, because they are only raw text in place of the value. The text `"x` opens a string that the line break then interrupts, and JSON forbids a raw line break inside a string. The text `1 2` puts two numbers side by side with no comma. Both break the syntax, so they share the expectation that "truncated" and "nan" already have in `Wants`.

I considered checking the exact line number in those messages and decided against it. The present checks pin down only the words "invalid JSON: line", and how the number is derived for each kind of fault is the validator's affair. I also leave out a file that lacks only its last brace, because the parser may quote a long run of closing brackets there, and I do not know how that fits the 400-character limit.

I also thought about replacing the names in the table with enumerations for the kind of damage and the expected result. It would be tidier, but it would rewrite `Wants` and the table while testing nothing more. The names already select both the text and the messages, and the comment above the table says so. I keep that scheme and extend the comment to the new names.

The validator is documented to collect every error, and the loop cannot show this because it damages one file at a time. A second test damages all the targets together and runs the validator once. It does this first with the wrong type, which fails when a field is read, and then with `NaN`, which fails in the parser. Each target must then have its own line, so an early return after the first bad file would be caught.

Both tests need the same matching rule: all fragments must be in one line. Today the rule is written out inside the loop with the flags `all` and `found`. I move it into `OneLineHas`, which returns true at the first line that holds every fragment. The sound-value check uses it too, with the result negated, so the three uses cannot drift apart.

One example shows the difference in the checking part. Suppose `Wants` gives an empty list and the validator nevertheless returns a line with the target's file and its field followed by a colon. Under the present lines the loop goes on to the next mutation and the test passes. Under the new lines `OneLineHas` returns true, `EXPECT_FALSE` fails, and the scoped trace gives the file and the mutation. With no such line, the case passes and the original is put back.

The length check moves ahead of the branch, so it now applies to every case in the loop. The failure text for a missing message keeps its wording, with the last wanted fragment and the first error. The order of the table matters little, because each case writes its own complete text before it validates. I put "undamaged" first simply because it is the baseline for the others.

@@ -1,5 +1,6 @@
 // Shipped files damaged the ways a hand edit or a bad merge damages them: the validator
-// names the file and the field (or line) and never crashes.
+// names the file and the field (or line) and never crashes. A sound value draws no complaint, and
+// one damaged file does not hide another.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,14 +38,21 @@
 
 struct Mutation {
     const char* name;
-    const char* value;  // written in place of the value; null: the file is cut in half
+    // Written in place of the value; null: the file is cut in half, unless the test makes the text
+    // by name.
+    const char* value;
 };
 
 // The names are more than labels: Wants picks the expected messages by them, and the test builds
-// the "deep" text by name. 1e400 is beyond a double and stops the parser; 1e39 fits a double but
+// the "undamaged", "merge_conflict" and "deep" texts by name. "two_values" is what a lost comma
+// leaves. 1e400 is beyond a double and stops the parser; 1e39 fits a double but
 // not a float (about 3.4e38), so it is refused only when the field is read.
 const Mutation kMutations[] = {
+    {"undamaged", nullptr},
     {"truncated", nullptr},
+    {"merge_conflict", nullptr},
+    {"lost_quote", "\"x"},
+    {"two_values", "1 2"},
     {"wrong_type", "\"x\""},
     {"past_a_double", "1e400"},
     {"past_a_float", "1e39"},
@@ -76,13 +84,32 @@
     return out;
 }
 
-// Returns fragments that must all occur in a single error line. An empty list means that no
-// message is required.
+// The file as an unfinished merge leaves it: two versions of the line that holds the value at
+// `pointer`, with the conflict markers around them.
+std::string Conflicted(const std::string& text, const char* pointer) {
+    const std::string side = "@@side@@";
+    const std::string marked = Mutated(text, pointer, side);
+    const std::size_t at = marked.find(side);
+    // The value is inside an object, so its line has a line break on both ends.
+    const std::size_t begin = marked.rfind('\n', at) + 1;
+    const std::size_t end = marked.find('\n', at) + 1;
+    const std::string head = marked.substr(begin, at - begin);
+    const std::string tail = marked.substr(at + side.size(), end - at - side.size());
+    return marked.substr(0, begin) + "<<<<<<< ours\n" + head + "1" + tail + "=======\n" + head + "2" +
+           tail + ">>>>>>> theirs\n" + marked.substr(end);
+}
+
+// Returns fragments that must all occur in a single error line. An empty list means that the
+// value is sound and must draw no complaint.
 std::vector<std::string> Wants(const Target& t, const Mutation& m) {
     const std::string name = m.name;
     const std::string file = std::string(t.file) + ": ";
-    // Both break the syntax itself, so the error gives a line and cannot name a field.
-    if (name == "truncated" || name == "nan") return {file + "invalid JSON: line"};
+    if (name == "undamaged") return {};
+    // These break the syntax itself, so the error gives a line and cannot name a field.
+    if (name == "truncated" || name == "nan" || name == "merge_conflict" || name == "lost_quote" ||
+        name == "two_values") {
+        return {file + "invalid JSON: line"};
+    }
     if (name == "wrong_type") return {file, std::string(t.field) + ": expected " + t.number_kind};
     if (name == "past_a_double") return {file + "invalid JSON: line", "number overflow parsing '1e400'"};
     // The same value fails in two ways: a fractional field reports the range, a whole-number field
@@ -94,6 +121,19 @@
     }
     if (name == "negative") return t.negative ? std::vector<std::string>{file, t.negative} : std::vector<std::string>{};
     return {file + "invalid JSON: line", "nested more than 128 lists or objects deep"};
+}
+
+// Whether a single line holds every fragment; a file named in one error and the field in another
+// does not count.
+bool OneLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (const std::string& fragment : fragments) {
+            all = all && line.find(fragment) != std::string::npos;
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 class AssetMutationTest : public testing_support::GameTest {
@@ -124,7 +164,11 @@
         for (const Mutation& m : kMutations) {
             SCOPED_TRACE(std::string(t.file) + " " + m.name);
             std::string text;
-            if (!m.value) {
+            if (std::string(m.name) == "undamaged") {
+                text = original;
+            } else if (std::string(m.name) == "merge_conflict") {
+                text = Conflicted(original, t.pointer);
+            } else if (!m.value) {
                 text = original.substr(0, original.size() / 2);
             } else if (std::string(m.name) == "deep") {
                 // 10000 nested lists, far beyond the limit of 128 named in the expected error.
@@ -141,24 +185,43 @@
             engine::Assets::SetRoot(root_);
             const std::vector<std::string> errors = game::ValidateAssets();
             const std::vector<std::string> wants = Wants(t, m);
-            // Validation has already run, so the case still shows that nothing crashes. The
-            // put-back below is skipped too, and the next mutation overwrites the same file.
-            if (wants.empty()) continue;
-            bool found = false;
             for (const std::string& line : errors) {
-                bool all = true;
-                // All fragments must be in the same line; a file named in one error and the field
-                // in another does not count.
-                for (const std::string& want : wants) all = all && line.find(want) != std::string::npos;
-                found = found || all;
                 EXPECT_LT(line.size(), 400u) << "a message shows a prefix of a value, never all of it";
             }
-            EXPECT_TRUE(found) << "wanted " << wants.back() << "; first error: "
-                               << (errors.empty() ? "none" : errors.front());
+            if (wants.empty()) {
+                // The copy lacks most assets, so the file may draw other errors; only those about
+                // this value or the syntax count.
+                const std::string file = std::string(t.file) + ": ";
+                EXPECT_FALSE(OneLineHas(errors, {file, std::string(t.field) + ":"}))
+                    << "a sound value drew a complaint";
+                EXPECT_FALSE(OneLineHas(errors, {file + "invalid JSON"})) << "sound JSON was refused";
+            } else {
+                EXPECT_TRUE(OneLineHas(errors, wants)) << "wanted " << wants.back() << "; first error: "
+                                                       << (errors.empty() ? "none" : errors.front());
+            }
             // The damaged copy is put back for the next case.
             std::ofstream(root_ / t.file, std::ios::binary | std::ios::trunc) << original;
         }
     }
 }
 
+TEST_F(AssetMutationTest, OneDamagedFileDoesNotHideAnother) {
+    // The first fails when the field is read, the second already in the parser.
+    const Mutation mutations[] = {{"wrong_type", "\"x\""}, {"nan", "NaN"}};
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.name);
+        for (const Target& t : kTargets) {
+            const std::string original = ReadFile(fs::path("assets") / t.file);
+            fs::create_directories((root_ / t.file).parent_path());
+            std::ofstream(root_ / t.file, std::ios::binary | std::ios::trunc)
+                << Mutated(original, t.pointer, m.value);
+        }
+        engine::Assets::SetRoot(root_);
+        const std::vector<std::string> errors = game::ValidateAssets();
+        for (const Target& t : kTargets) {
+            EXPECT_TRUE(OneLineHas(errors, Wants(t, m))) << t.file << " is not named";
+        }
+    }
+}
+
 }  // namespace
